The fire trap tests only ever bring one "Player" body near the trap, although the ragdoll is made of several bodies that share that tag. Nothing covers two parts arriving together, a second part arriving while the first is still in reach, or the player arriving while an untagged object stands there. A flame that is lit twice at the same moment would also go unnoticed. Please cover these situations and check how many flames are really lit, so that a stuttering or missing flare near a whole ragdoll gets caught.

The fixture for the fire trap creates a single `walker` tagged "Player", and its comment says that tests read the result from the trap's flag and from track 0. That suits one body going in and out. A ragdoll is several bodies carrying the same tag, and `TrapFire75` receives `OnTriggerEnter2D` per collider, so in play the trap probably gets a burst of entries rather than one. No test in this fixture puts a second "Player" body in reach.

Reading only the flag and the current entry also has a blind spot. Suppose two parts enter in the same physics step and a faulty trap sets "fire-on" twice. When the test next looks, `isShowing` is true and `Current()` is an entry named "fire-on", exactly as with a correct trap. Comparing entry pointers does not help, because the test had no chance to take the first entry before the second one replaced it.

So I want the fixture to count flames as they start. `SkeletonAnimation` offers `AddListener`, and `AnimationListener::OnStart` is documented as reporting that an entry became the one playing on its track. A listener that increments `flares` whenever the entry's name is "fire-on" records every start between two looks of the test. With the faulty trap above, `flares` should be 2 where a correct trap gives 1. Whether `OnStart` arrives inside the call that sets the animation or slightly later still has to be checked; if starts were only reported at the next update, a double start in one step could collapse into one.

I register the listener after the fixture's first tick, so whatever the prefab plays on waking cannot be counted, and each test starts from `flares` equal to 0. Only `OnStart` is filled in, so the lambda, which captures the fixture, does nothing when entries end or the scene is torn down. Calling `OnFire` twice directly would be a shorter way to provoke a double start, but it skips the trigger and the tag check, and those are the route a real ragdoll takes.

The first new case creates a second "Player" body called `leg`, sets `walker` down at x = 0 and height 1 without running a frame, and then steps `leg` to x = 0. Both are in place before physics runs, so their entries should be reported together. The flag must be true and `flares` must be 1. After another 1.0 s the flag must be false and `flares` still 1, which also rules out a trap that remembers the second entry and flares again later. The bodies are solid and start in the same spot, so they may push each other apart a little, but that does not bring either of them in a second time.

The second new case separates the entries. `walker` goes in first and the test keeps the current entry, then `leg` follows during the flame: the entry must be the same one and `flares` must be 1. `leg` then leaves, the flame burns out, and `leg` returns while `walker` has never been taken away. Now `flares` must be 2. `TrapFire75` declares `isShowing` but no exit callback, so a part that stays inside should not block the next flame, and this case pins that down.

The existing tests gain from the count as well. The one where the flame flares again already requires a new entry, and `flares` equal to 2 says that exactly one further flame was lit. The untagged crate test currently ends with the flag being false. I add that `flares` is 0, which also excludes a flame that started and ended unseen, and then bring `walker` in while the crate is still there, expecting the flag to be true and `flares` to be 1.

All present checks stay as they are, and the trap itself needs no change. The fixture's comment has to mention the count, because it lists where the tests read their results. The new cases reuse `MakeWalker` and `Step`, so the extra bodies are built and moved like the existing ones and only their number and timing differ.

@@ -94,7 +94,7 @@
 namespace {
 
 // The fire trap with a tagged body parked out of reach. Tests move the body in and out with Step
-// and read the result from the trap's flag and from track 0.
+// and read the result from the trap's flag, from track 0 and from the number of flames lit.
 class TrapFire75Test : public TrapsTest {
 protected:
     void SetUp() override {
@@ -104,6 +104,10 @@
         fire = root->GetComponent<TrapFire75>();
         walker = MakeWalker("Player");
         scene.Tick(trapstest::kFrame);
+        // Added after the first frame, so that nothing the prefab plays on waking is counted.
+        fire->anim->AddListener({.OnStart = [this](TrackEntry& entry) {
+            if (entry.AnimationName() == "fire-on") ++flares;
+        }});
     }
 
     // A small body without gravity, so it stays where a test puts it. The tag also serves as the
@@ -128,6 +132,9 @@
     static constexpr float kAway = 10.0f;
     TrapFire75* fire = nullptr;
     Rigidbody2D* walker = nullptr;
+    // How often "fire-on" has started. It shows a restart that happens before a test gets to look
+    // at track 0, which comparing entries cannot.
+    int flares = 0;
 };
 
 }  // namespace
@@ -164,6 +171,40 @@
     EXPECT_EQ(Current()->AnimationName(), "fire-on");
     // A new entry and not the old one, so the flame was really played again.
     EXPECT_NE(Current(), flame);
+    EXPECT_EQ(flares, 2);
+}
+
+// The ragdoll is several bodies with the same tag. Both parts are set down before a frame runs, so
+// physics finds them in reach at the same step.
+TEST_F(TrapFire75Test, TwoPartsEnteringTogetherLightOneFlame) {
+    Rigidbody2D* leg = MakeWalker("Player");
+    walker->SetPosition({0.0f, 1.0f});
+    Step(leg, 0.0f);
+    EXPECT_TRUE(fire->isShowing);
+    EXPECT_EQ(flares, 1);
+
+    // The second entry must not be kept for later either.
+    RunFor(1.0);
+    EXPECT_FALSE(fire->isShowing);
+    EXPECT_EQ(flares, 1);
+}
+
+TEST_F(TrapFire75Test, AnotherPartLightsTheNextFlameButDoesNotRestartTheFirst) {
+    Rigidbody2D* leg = MakeWalker("Player");
+    Step(walker, 0.0f);
+    auto flame = Current();
+    Step(leg, 0.0f);
+    EXPECT_EQ(Current(), flame);
+    EXPECT_EQ(flares, 1);
+
+    // Only the leg goes away and returns. The first body is left where it is, and it must not keep
+    // the trap from flaring again.
+    Step(leg, kAway);
+    RunFor(1.0);
+    ASSERT_FALSE(fire->isShowing);
+    Step(leg, 0.0f);
+    EXPECT_TRUE(fire->isShowing);
+    EXPECT_EQ(flares, 2);
 }
 
 TEST_F(TrapFire75Test, OnlyThePlayerSetsItOff) {
@@ -172,4 +213,10 @@
     Rigidbody2D* crate = MakeWalker("Untagged");
     Step(crate, 0.0f);
     EXPECT_FALSE(fire->isShowing);
-}
+    EXPECT_EQ(flares, 0);
+
+    // The crate is still there and must not keep the player from setting the trap off.
+    Step(walker, 0.0f);
+    EXPECT_TRUE(fire->isShowing);
+    EXPECT_EQ(flares, 1);
+}
